A shader built on TBasicShader can declare that it is a single constant through GetConstantValue or GetConstantColor, but the other defaults ignore that. GetImplementedOutput still reports no output, GetValue and GetColor still answer coverage 0, and GetShaderApproxColor still says it is not implemented. The author therefore has to repeat the same constant in several overrides, and forgetting one makes the shader look empty to the host. Offering the constant should be enough for these four operations to answer consistently with it. Shaders that offer no constant must keep today's answers, with the caller's arguments left untouched.

The present defaults are fixed answers. GetImplementedOutput returns 0, GetValue and GetColor return 0 without writing to their arguments, and GetShaderApproxColor returns MC_E_NOTIMPL. That is right for a shader that computes nothing. It is wrong for a derived shader that answers true from GetConstantValue or GetConstantColor, because the same object then says that it has a constant and that it has no output. The interface lets a caller read the output bits first and then ask for the matching channel, so such a shader is probably passed over before its constant is ever used.

The file already has a pattern for this. As its opening comment says, the constant-channel test calls the virtual GetShadingFlags and so follows a derived shader without being overridden itself. I want the four defaults to follow the two constant queries in the same way. The alternative is to leave each derived shader to override all four operations, which repeats one fact in several places and lets them drift apart. A stored constant in the base would also work, but the class holds no state and I want to keep it so.

Take a shader whose only relevant override is GetConstantColor, answering true with (0.2, 0.4, 0.6, 1). Today GetImplementedOutput gives 0, GetColor gives coverage 0 with the colour untouched, and GetShaderApproxColor gives MC_E_NOTIMPL. With the new lines GetImplementedOutput gives kShaderOutputColor, which is 4. GetColor writes (0.2, 0.4, 0.6, 1), sets fullArea to 1 and returns 1, and GetShaderApproxColor writes the same colour and returns MC_S_OK. A shader that offers only the value 0.5 reports kShaderOutputValue, which is 2, and its GetValue writes 0.5 at coverage 1. A shader that offers both reports 6.

When the constant query answers false, the old answers have to survive exactly: 0 for the bits and the coverage, and MC_E_NOTIMPL for the approximate colour. The arguments must stay untouched as well. An override of GetConstantColor may write its parameter and only then decide to answer false, which the interface tolerates because callers are told to test the bool first. For that reason each default reads into a local and copies it out only after a true answer. Passing the caller's reference straight through would be shorter, but it would weaken that guarantee.

The fullArea argument needs a value on success, since a caller may read it once the coverage is not 0. I take it to be a flag saying that the answer holds for the whole area of the shading point, which its name suggests but which still has to be checked against the host. A constant is the same everywhere, so 1 is the natural answer under that reading. The coverage is 1 for the same reason, and the alpha of a constant colour stays in the colour and does not scale the coverage.

I deliberately leave the neighbouring operations alone. DoShade and GetShaderApproximation fill a whole ShadingOut, and a lone colour would mark the remaining fields as computed when nobody has set them. GetReflection and GetTransparency have no constant query that corresponds to them, so they keep returning 0.

The new dependency brings one hazard. If an override of GetConstantColor calls GetColor, and GetColor is still the default, the two call each other without end. Calling an overridden GetColor is harmless as long as that override does not lead back. The opening comment has to state this rule, and it also has to stop saying that the constant-channel test is the single exception to independent answers.

A derived shader that overrides a constant query but not these four operations will notice the difference, and that is the purpose. One that already overrides them keeps its own answers through virtual dispatch. Tests should cover a plain shader, one with only a value, one with only a colour and one with both. A further case should use an override that writes its argument and returns false, and check that the caller's value, colour and fullArea keep what they held before the call.

@@ -2,9 +2,12 @@
  * Gives a shader's answer for whatever it does not override, so the host can call the whole
  * interface on a shader that computes little. A zero or false says that nothing is offered, while
  * MC_E_NOTIMPL keeps a caller from taking untouched results as computed. The class holds no state.
- * The answers stand apart from one another except for the constant-channel test, which calls the
- * virtual GetShadingFlags and so follows the flags of a derived shader without being overridden
- * itself.
+ * Most answers stand apart from one another. The constant-channel test calls the virtual
+ * GetShadingFlags and so follows the flags of a derived shader without being overridden itself.
+ * In the same way GetImplementedOutput, GetValue, GetColor and GetShaderApproxColor follow the
+ * virtual GetConstantValue and GetConstantColor, so a shader that is one constant needs to state it
+ * only once. An override of those two must not call back into these defaults, because the calls
+ * would then recurse without end.
  */
 #include "host/sdk/TBasicShader.h"
 
@@ -12,16 +15,46 @@
 // Succeeds without writing, so the caller's flags keep the values they had before the call.
 MCResult TBasicShader::GetShadingFlags(ShadingFlags&) { return MC_S_OK; }
 bool TBasicShader::WantsTransform() { return false; }
-uint32 TBasicShader::GetImplementedOutput() { return 0; }
+uint32 TBasicShader::GetImplementedOutput() {
+  // Names the channels that the defaults below can answer from a constant, and no others.
+  uint32 output = 0;
+  float value = 0;
+  if (GetConstantValue(value)) output |= kShaderOutputValue;
+  TMCColorRGBA color;
+  if (GetConstantColor(color)) output |= kShaderOutputColor;
+  return output;
+}
 bool TBasicShader::HasExplicitLightingModel(const LightingContext&) { return false; }
 MCResult TBasicShader::ShadeAndLight2(LightingDetail&, const LightingContext&, ShadingIn&) { return MC_E_NOTIMPL; }
 MCResult TBasicShader::DoShade(ShadingOut&, ShadingIn&) { return MC_E_NOTIMPL; }
-float TBasicShader::GetValue(float&, uint8&, ShadingIn&) { return 0; }
-float TBasicShader::GetColor(TMCColorRGBA&, uint8&, ShadingIn&) { return 0; }
+float TBasicShader::GetValue(float& value, uint8& fullArea, ShadingIn&) {
+  // The constant goes through a local, so an override that writes and then answers false still
+  // leaves the caller's value untouched.
+  float constant = 0;
+  if (!GetConstantValue(constant)) return 0;
+  value = constant;
+  // A constant is the same over the whole area of the point, hence the flag and full coverage.
+  fullArea = 1;
+  return 1;
+}
+float TBasicShader::GetColor(TMCColorRGBA& color, uint8& fullArea, ShadingIn&) {
+  // As in GetValue. The alpha stays in the colour and does not reduce the coverage.
+  TMCColorRGBA constant;
+  if (!GetConstantColor(constant)) return 0;
+  color = constant;
+  fullArea = 1;
+  return 1;
+}
 float TBasicShader::GetReflection(float&, uint8&, ShadingIn&) { return 0; }
 float TBasicShader::GetTransparency(float&, uint8&, ShadingIn&) { return 0; }
 MCResult TBasicShader::GetShaderApproximation(ShadingOut&) { return MC_E_NOTIMPL; }
-MCResult TBasicShader::GetShaderApproxColor(TMCColorRGBA&) { return MC_E_NOTIMPL; }
+MCResult TBasicShader::GetShaderApproxColor(TMCColorRGBA& color) {
+  // A constant colour is its own exact approximation.
+  TMCColorRGBA constant;
+  if (!GetConstantColor(constant)) return MC_E_NOTIMPL;
+  color = constant;
+  return MC_S_OK;
+}
 float TBasicShader::GetVector(TVector3&, ShadingIn&) { return 0; }
 float TBasicShader::GetBump(TVector3&, ShadingIn&) { return 0; }
 MCResult TBasicShader::ConvertToPoly(FacetMesh**) { return MC_E_NOTIMPL; }
